Make the header loader deal properly with a stream that cannot be moved back to its start. Today `load_header` ignores a failed move between two reads, so it can take bytes from the middle of a file for its beginning, and `is_header_file` judges whatever bytes come next. A load that needs another read should fail when the move does, and `is_header_file` should answer 0 without reading anything. When a load fails on a read or a move, `errno` should still hold that call's reason on return, and a missing terminator should not be reported as a failed move. Loading from ordinary files must stay as it is.

`load_header` works in rounds. Each round allocates a block, fills it from the stream and walks the items. If the terminator is not among the bytes read, it sends the stream back to offset 0 and tries again with a larger block. Everything in the next round rests on that move, because `block[0]` and `block[1]` are compared with the magic as if they were the file's first two bytes. Yet the result of `layout::seek_to` is dropped, so a failed move and a successful one lead to the same next step.

Take a pipe that carries 2000 bytes and whose header is 600 bytes long. The first round gets 500 bytes, finds no terminator and is not at the end of the file. The move to offset 0 fails, normally with `ESPIPE`. The second round then reads 756 bytes, but they start at byte 500 of the data. Usually the magic test rejects them and the load fails by luck. If bytes 500 and 501 happen to be 0xAA and 0x55, and three zero bytes follow, the function returns a "header" with a length of 5 that is really a piece of some item's value. With the check in place, the same input ends after the first round with no header and the reason for the failed move in `errno`.

The check belongs at the point where another round is about to start, not at the top of the function. A stream that cannot be moved back is perfectly usable as long as the first 500 bytes contain the terminator, and that case succeeds today without any move. Testing up front whether the stream can be moved would turn those loads into failures for no gain. Reading on into a growing block without going back would also serve pipes, but that is a different loading scheme, and this task only asks for honest failures.

The end of the loop handles two situations with one move. Either another round follows, or the load has already failed because the file has ended or `p` has passed `LAST_TERMINATOR_OFFSET`. In the second situation the move is only a courtesy that leaves the stream at its start, and its failure changes nothing about the outcome. So I separate the two: the settled failure is decided first and still rewinds, and only the move that a further round needs is checked. The end-of-file state must still be read before any move, because `seek_to` clears it, and deciding first keeps that order without a separate variable.

That separation matters for `errno` too. Suppose a pipe delivers 300 bytes that begin with the magic but hold no terminator. The round gets 300 bytes and the end-of-file indicator is set. Today the rewind then fails and leaves `ESPIPE` behind, so a program that prints the system's reason would blame an illegal seek, although the data is simply cut short. In the new code `rewind_after_failure` saves `errno` before the move and puts it back afterwards. This does not make `errno` meaningful for a format fault, but it stops the rewind from supplying a false cause.

The other way to lose the reason is the block itself. When `std::fread` fails, the function returns an empty result and the `unique_ptr` frees the block on the way out. A library call that frees memory is allowed to change `errno`, and older C libraries can do so. The interface says that after a failed read or move `errno` holds what that call left there, so relying on the deallocation to be quiet is too weak. A small helper, `no_header`, takes the block, frees it between saving and restoring `errno`, and returns the empty result.

I route every failure after a successful allocation through `no_header`, including the wrong magic. A read that fails at once leaves `got` at 0, and such a load leaves through the magic test before `std::ferror` is consulted, so that exit needs the same care. The failed allocation keeps its plain return, since there is no block to free. I don't set `errno` to any value of my own; it is only ever put back to what it was, which fits a library that promises not to set it.

`is_header_file` has the same blind spot in a smaller form. It asks for offset 0, ignores the answer and reads two bytes from wherever the stream stands. On a pipe that has already been read from, it can answer 1 for two bytes in the middle of the data. I make it return 0 when the move fails, before the read.

That is a change a caller can notice: a pipe standing at its very beginning gets 1 today and gets 0 from now on. I accept this because the function promises an answer about the stream from its start, and a failed move means it cannot know where it is. There is a benefit as well, since the two bytes are no longer consumed. The checking program calls both `is_header_file` and `load_header`, so for a pipe it probably reports the problem at the earlier call now.

Tests should use a stream whose moves fail, such as a pipe. One should hold a header longer than 500 bytes with 0xAA 0x55 and three zeros at offset 500, and expect no header and `ESPIPE`. A short header on a pipe should still load. A truncated one should fail without `ESPIPE` if `errno` was cleared beforehand. For `is_header_file`, the answer should be 0 and the next byte read should be 0xAA. Regular files move successfully, so their results should not differ, and the existing cases should confirm that.

@@ -1,4 +1,5 @@
 // Loading a header back from a file, and access to its single items.
+#include <cerrno>
 #include <cstring>
 #include <new>
 
@@ -12,19 +13,40 @@
 // The terminator must end within MAX_HEADER_LENGTH bytes.
 constexpr std::size_t LAST_TERMINATOR_OFFSET = MAX_HEADER_LENGTH - layout::TERMINATOR_SIZE;
 
+// Gives up a load: frees the block and answers that there is no header. Freeing may change errno,
+// so the reason that a failed read or move left there is put back afterwards.
+loaded_header no_header(std::unique_ptr<unsigned char[]> block) {
+  const int reason = errno;
+  block.reset();
+  errno = reason;
+  return {};
+}
+
+// Takes the stream back to its start once the load has failed for another reason. Should the move
+// fail too, errno must not name it as the cause.
+void rewind_after_failure(std::FILE* stream) {
+  const int reason = errno;
+  layout::seek_to(stream, 0, SEEK_SET);
+  errno = reason;
+}
+
 }  // namespace
 
 // Each round reads the file afresh into a larger block, 500 bytes, then 756, then 1012, and walks
 // the items from the start again.
+//
+// A further round needs the stream back at its start. Where that move fails, as on a pipe, the load
+// fails with it. After a failed read or move errno holds what that call left there; after a fault
+// of the format it tells nothing.
 loaded_header load_header(std::FILE* stream, std::uint16_t* header_length) {
   for (std::size_t size = FIRST_BLOCK;; size += BLOCK_GROWTH) {
     std::unique_ptr<unsigned char[]> block(new (std::nothrow) unsigned char[size]);
     if (!block) return {};
     const std::size_t got = std::fread(block.get(), 1, size, stream);
     if (got < layout::MAGIC_SIZE || block[0] != layout::MAGIC_0 || block[1] != layout::MAGIC_1)
-      return {};
+      return no_header(std::move(block));
     // A read error would otherwise make every later attempt fail the same way.
-    if (std::ferror(stream)) return {};
+    if (std::ferror(stream)) return no_header(std::move(block));
 
     std::size_t p = layout::MAGIC_SIZE;
     // All three bytes at p must have been read: with 500 bytes got, p = 498 ends the walk and
@@ -38,10 +60,15 @@
       p += block[p + 2] + layout::ITEM_OVERHEAD;
     }
 
-    // The end-of-file state is taken before the move, because seek_to clears it.
-    const bool at_end = std::feof(stream) != 0;
-    layout::seek_to(stream, 0, SEEK_SET);
-    if (at_end || p > LAST_TERMINATOR_OFFSET) return {};
+    // Once the file has ended or the walk is past the last offset, no larger read can find a
+    // terminator. The end-of-file state is tested before any move, because seek_to clears it.
+    if (std::feof(stream) || p > LAST_TERMINATOR_OFFSET) {
+      rewind_after_failure(stream);
+      return no_header(std::move(block));
+    }
+    // Without this move the next round would read on from here and take bytes from the middle of
+    // the file for its start.
+    if (layout::seek_to(stream, 0, SEEK_SET) != 0) return no_header(std::move(block));
   }
 }
 
@@ -83,8 +110,11 @@
   return 0;
 }
 
+// Only the file's own first bytes count. On a stream that cannot be moved there, such as a pipe,
+// the answer is 0 and nothing is read, so the caller still finds every byte in the stream; errno
+// then holds the reason of the failed move.
 int is_header_file(std::FILE* stream) {
-  layout::seek_to(stream, 0, SEEK_SET);
+  if (layout::seek_to(stream, 0, SEEK_SET) != 0) return 0;
   unsigned char magic[layout::MAGIC_SIZE];
   const std::size_t got = std::fread(magic, 1, sizeof magic, stream);
   // The count is tested first, so a file shorter than two bytes answers 0 without unread bytes of
